transferOutlastsCommands passes even when the firmware transfer ends before any of its commands is given, so it can claim that a transfer cannot be cut short without testing it. It should fail unless every listed command was given while the transfer was still running.

The commands are given from a single-shot timer set to 150 ms, and the main body then waits only until `isp->isExchangeRunning()` is false. Nothing connects the two. `failed` starts empty and gains an entry only inside the timer's lambda, so `QCOMPARE(failed, QStringList{})` cannot distinguish "every command behaved" from "no command was given". Suppose the transfer takes 120 ms. The wait ends first, `failed` is still empty, the comparison passes, and the refusals have never been exercised.

I record each command's name in `tried` just before it is given, and only while the exchange is running, then compare that list with the names in `commands`. In the 120 ms case `tried` is empty while `all` holds six names, so the test now fails. If the transfer is still running at 150 ms and each command behaves, `tried` holds the same six names in the same order, `failed` is empty, and both comparisons pass. Comparing names instead of a count means a pass shows which commands were given. A check straight after the click also confirms that the transfer has started, so the wait below it cannot succeed on an exchange that never ran.

A longer or shorter delay would only move the race, because the test would still pass silently whenever the timer lost. I keep the 150 ms so that the commands still arrive some way into the transfer. The image probably needs longer than that, since the firmware window always sends at 19200 baud and a port's drain waits for the line time of the bytes written.

The lambda stops as soon as the exchange is no longer running, because a command given after that says nothing about a transfer under way. This also applies when a command wrongly closes the firmware window and so cancels the exchange: that command is already in `failed`, and the later ones are missing from `tried`. I therefore compare `failed` first, so that the test stops at the culprit's entry and not at the commands that were skipped because of it. The existing expectations for each command stay as they are.

@@ -68,9 +68,17 @@
         {"mnuConfigInterface", true}, {"mnuConfigTransmit", true}, {"Toolbar1_mag", true},
         {"main window", true},        {"mnuToolsISP", false},      {"mnuFileNew", false}};
     const QString busy = QStringLiteral("A firmware update is in progress; wait until it ends.");
+    QStringList all;
+    for (const auto& row : commands)
+        all << QString::fromLatin1(row.first);
+    QStringList tried; // the commands given while the transfer was still running
     QStringList failed;
     QTimer::singleShot(150, f.window.get(), [&] {
         for (const auto& [command, refused] : commands) {
+            // Once the transfer is over, a command shows nothing about cutting it short.
+            if (!isp->isExchangeRunning())
+                return;
+            tried << QString::fromLatin1(command);
             f.dialogs.clear();
             if (command == QLatin1String("main window"))
                 f.window->close();
@@ -83,8 +91,12 @@
         }
     });
     QTest::mouseClick(isp->findChild<QPushButton*>(QStringLiteral("cmdTransmit")), Qt::LeftButton);
+    QVERIFY(isp->isExchangeRunning());
     QTRY_VERIFY_WITH_TIMEOUT(!isp->isExchangeRunning(), GiveUpMsecs);
     QCOMPARE(failed, QStringList{});
+    // No command came too late: a transfer that ended before them would leave `failed` empty
+    // as well.
+    QCOMPARE(tried, all);
     QCOMPARE(f.dialogs.texts(), QStringList{"ISP Transmit OK!"});
     QTRY_VERIFY_WITH_TIMEOUT(f.emulator.core().loader.finished, GiveUpMsecs);
     QCOMPARE(AppFixture::ReadFile(f.dir.filePath(QStringLiteral("got.bin"))).left(373),
